The test that drags a child row of the display configuration by its handle covers one direction: the first row goes down to the third place. Moving a row up isn't covered, and the drag helper can't do it, because a negative distance gives a press and a release with no pointer move between them. Please cover the last row going up to the first place too, in both layouts. The shown order and the positions sent by "Lưu" should be checked, and drags that start on that row's name or switch should still leave the order alone.

The gap starts in `dragBy`. Its loop begins with `moved = 4` and runs while `moved <= dy`, so it takes for granted that `dy` is positive. The comment above the loop admits the consequence: any `dy` below 4 gives a press and a release with no move between, so the helper can drag downwards but not up. The release point itself is computed correctly for a negative `dy`; just the moves on the way there are missing.

The test that uses the helper has the same one-sided shape. `displayConfigurationDragsByTheHandleOnly` computes `twoRows`, always positive, and passes it to drags that all start on child 0. Its expected order and its three position checks are written out for that single move. Both layouts run it, so two data rows exercise the same direction, and a fault in moving a row up would pass unnoticed.

The upward direction deserves its own case, because it isn't a mirror image inside the program. `DisplayConfigDetailCtrl::reorder` takes `newIndex` as the insertion point before the removal. For a row that moves down, the removal shifts the target by one place; for a row that moves up it doesn't. That is a classic spot for an off-by-one that shows in one direction and not in the other, so a downward drag says little about an upward one.

For the helper I give the step the sign of `dy` and compare magnitudes. `step` is -4 for a negative distance and 4 otherwise, and the loop runs while `qAbs(moved) <= qAbs(dy)`. A separate helper for upward drags would repeat the press, the fixed start point and the release for the sake of one sign. The window driver also has its own `drag`, but `dragBy` already fixes the start point before the press and paces its moves, and the existing case relies on it, so extending it keeps both directions on the same path.

Concrete values show the difference. With `dy = 10` the present loop moves to 4 and 8 and the release lands on 10, and the new loop does exactly the same. With `dy = -10` the present loop starts at 4, finds that 4 is greater than -10 and makes no move at all. The new loop moves to -4 and -8, and the release lands on -10. For a `dy` of 0, or of any size under 4, there is still no move between the press and the release, which is right for a distance smaller than one step.

In the test I cross the layouts with the two moves, in the way a layout table with further columns is meant to be built: `test::layoutColumns()` first, then the extra columns, then a `test::layoutRow` per layout and move. Each data row carries the starting place, the target place, the names expected on screen and the codes in that same order. A second test function for the upward drag would have to copy the whole set-up of both layouts, while the two cases differ in nothing but these four values.

The distance becomes `(to - from)` times the row height plus 8. Take a row height of 48. At present `twoRows` is 2 * 56 = 112. Under the new lines the move from 0 to 2 gives the same 112, and the move from 2 to 0 gives -112. Both take 28 moves, and the last move shares its point with the release. The existing downward case therefore keeps its path, pixel for pixel.

The drags that must not reorder anything follow the row under test. For the upward case they start on the name and on the switch of child 2 and travel up by the full distance. This matters for the same reason as in the downward case: an unchanged order has to come from where the drag began and not from a drag that was too short or pointed out of the list. Starting an upward drag at child 0 would prove nothing, since that row has no place above it to go to.

The expected orders follow from the starting one, which is "Đang xử lý", "Hoàn thành", "Đã hủy". Taking the first row to the last place gives "Hoàn thành", "Đã hủy", "Đang xử lý", as the test expects today. Taking the last row to the first place gives "Đã hủy", "Đang xử lý", "Hoàn thành", so the two rows it passes each move down by one. The comment on the neighbours moving up by one describes the downward case alone and has to be reworded.

For the saved positions, the children hold 3, 4 and 9 beforehand, and the present checks establish that they count on from 3 after a move. The downward case expects 3 for "HT/DH", 4 for "DH/DH" and 5 for "DC/DH". The upward case expects 3 for "DH/DH", 4 for "DC/DH" and 5 for "HT/DH". It is the sharper of the two in one respect: the row that held 9 now stands first, so numbering that began at the first shown row's old position would give 9, 10 and 11.

I write those checks as a loop over the expected codes, comparing each stored position with `3 + i`. The downward row still makes the same three comparisons with the same values, so nothing is loosened. A code missing from the sent list reads as 0 from the hash and fails, as it does now. The order of the sent list stays outside the check, because the hash is keyed by code.

What remains an inference is the page's own drag handling, which I expect to treat an upward move of the handle like a downward one. The pointer ends about where the first row's centre stands, the counterpart of the downward drag that ends near the last row's centre, so the new case should ask for no finer aim than the old one. If the upward case failed on either layout, it would most likely point at the reordering itself, which is what it is there to guard.

@@ -71,7 +71,8 @@
     return list;
 }
 
-// Presses the named item at its centre, moves the pointer `dy` down in small steps and lets go.
+// Presses the named item at its centre, moves the pointer `dy` down (up when it is negative) in
+// small steps and lets go.
 void dragBy(test::PageFixture& page, const QString& name, int dy) {
     QQuickItem* item = page.find(name);
     // A missing item is recorded as a failure and ends this helper alone: the macro returns from
@@ -82,9 +83,11 @@
     const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mousePress(&page.window(), Qt::LeftButton, Qt::NoModifier, from);
     // With dy = 10 the moves land on 4 and 8 and the release on 10; with dy = 12 the last move and
-    // the release share a point. A dy below 4 gives a press and a release with no move between, so
-    // the helper can drag downwards but not up.
-    for (int moved = 4; moved <= dy; moved += 4)
+    // the release share a point. A negative dy takes the same steps upwards: -10 gives -4, -8 and
+    // the release on -10. A distance under 4 either way gives a press and a release with no move
+    // between.
+    const int step = dy < 0 ? -4 : 4;
+    for (int moved = step; qAbs(moved) <= qAbs(dy); moved += step)
         QTest::mouseMove(&page.window(), from + QPoint(0, moved), 10);
     QTest::mouseRelease(&page.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy), 10);
 }
@@ -520,12 +523,35 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // Each layout drags the first row down to the last place and the last row up to the first.
+    // "after" holds the names in the order expected on screen and "codes" the same rows by code,
+    // for the positions that are saved.
+    void displayConfigurationDragsByTheHandleOnly_data() {
+        test::layoutColumns();
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("codes");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "first row down")
+                << 0 << 2 << QStringList{"Hoàn thành", "Đã hủy", "Đang xử lý"}
+                << QStringList{"HT/DH", "DH/DH", "DC/DH"};
+            test::layoutRow(tablet, "last row up")
+                << 2 << 0 << QStringList{"Đã hủy", "Đang xử lý", "Hoàn thành"}
+                << QStringList{"DH/DH", "DC/DH", "HT/DH"};
+        }
+    }
+
     // Only a row's handle moves it: a drag that starts on the name or the switch leaves the order;
-    // one from the handle two rows down puts the row there, and "Lưu" sends the new positions.
-    void displayConfigurationDragsByTheHandleOnly_data() { test::layouts(); }
+    // one from the handle, two rows down or up, puts the row there, and "Lưu" sends the new
+    // positions.
     void displayConfigurationDragsByTheHandleOnly() {
         QFETCH(bool, tablet);
         QFETCH(QSize, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, codes);
         const QString savePath = QStringLiteral("/api/client/page/config/update-display_config");
         page->server.on("PUT", savePath, test::FakeReply::json(200, test::acceptedSaying("Đã lưu")));
         page->permission.grantFromLogin({QStringLiteral("3002")});
@@ -565,21 +591,23 @@
         };
         const QStringList before{"Đang xử lý", "Hoàn thành", "Đã hủy"};
         QCOMPARE(names(), before);
-        // Measured from the first row: its height cut to whole pixels plus 8, taken twice. A
-        // height of 48 would give 2 * (48 + 8) = 112, which dragBy covers in 28 moves.
-        const int twoRows = 2 * (int(page->find("displayConfigChild0")->height()) + 8);
+        // Measured from the first row: its height cut to whole pixels plus 8, taken once for each
+        // place to move and negative on the way up. A height of 48 would give 2 * (48 + 8) = 112
+        // down or -112 up, which dragBy covers in 28 moves.
+        const int distance = (to - from) * (int(page->find("displayConfigChild0")->height()) + 8);
+        const QString row = QStringLiteral("displayConfigChild%1").arg(from);
         // The same distance is used here as for the handle below. An unchanged order therefore
         // comes from the place where the drag began and not from a drag that was too short.
-        for (const char* part : {"displayConfigChild0Name", "displayConfigChild0Switch"}) {
-            dragBy(*page, QLatin1String(part), twoRows);
+        for (const char* part : {"Name", "Switch"}) {
+            dragBy(*page, row + QLatin1String(part), distance);
             // Leaves time for a late reordering to show before the order is compared.
             QTest::qWait(50);
             QCOMPARE(names(), before);
         }
-        dragBy(*page, QStringLiteral("displayConfigChild0Handle"), twoRows);
-        // The dragged row goes from place 0 to place 2, and the two rows it passes each move up by
-        // one.
-        QTRY_COMPARE(names(), (QStringList{"Hoàn thành", "Đã hủy", "Đang xử lý"}));
+        dragBy(*page, row + QLatin1String("Handle"), distance);
+        // The dragged row takes its new place, and the two rows it passes each move by one towards
+        // the place it left.
+        QTRY_COMPARE(names(), after);
 
         page->clock.advance(3000);
         KMT_CLICK(*page, "displayConfigSave");
@@ -592,11 +620,10 @@
         for (const DisplayConfigModel& m : sent)
             position.insert(m.code, m.position);
         // The children held 3, 4 and 9 before. After the move they count on from 3 in their new
-        // order, so "DC/DH" gets 5, and the 9 of "DH/DH" isn't handed on to whichever row comes
-        // last.
-        QCOMPARE(position.value("HT/DH"), 3);
-        QCOMPARE(position.value("DH/DH"), 4);
-        QCOMPARE(position.value("DC/DH"), 5);
+        // order. The 9 of "DH/DH" isn't handed on to whichever row comes last, and the count
+        // doesn't start from it when that row comes first.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(position.value(codes.at(i)), 3 + i);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
